The tests for a settings file that exists but cannot be read check too few ways of writing to it. Some of the calls that save settings, and the multi-key INI write, are never tried against such a file, and the connection save is not asked for its reason. Damage that happens after the settings were loaded is not tried either. Please cover these cases, so that a save which overwrites a damaged file is caught and named. Please also show that the same saves succeed on a readable file, and that a saved default connection reads back unchanged.

These tests guard one promise: a settings file that exists but cannot be read is never replaced. That matters because the file holds connection strings, and a save that treats an undecodable file as empty would destroy whatever the user could still rescue from it. The promise holds only if it holds for every way of writing, and the present checks stop short of that.

The settings test tries three saves after an unreadable Load: SaveOptions, saveDefaultConnection and SaveFormPos. ClsAnzini also declares SaveShowFirstTip and saveValues, and that test calls neither. Its comment nevertheless says that every save route must refuse. If saveValues lost its check of the load problem, nothing in this block would fail.

The reasons are covered unevenly too. SaveOptions is given an error string, and the string must not stay empty. The saveDefaultConnection call stops after the autoConnect argument, so its reason is never requested, although the declaration promises one in *error. SaveFormPos has no error parameter, so a false return is all it can be asked for.

A further weakness is how a failure would read. The notification count and the file bytes are compared once, after all three saves have run. If one of them rewrote the file, the final comparison would fail without saying which save did it. I want both comparisons made after each save, under a trace that carries the name of that save.

I therefore put the saves into a table, kSaveRoutes, in the same style as kUnreadable: a label, a flag for whether the route gives a reason, and a callable. The helper expectEverySaveRefused runs through the table. The alternative is to append two more calls to the block in the test, but a second test needs the same sequence, and two copies would drift apart as soon as another save is added.

That second test concerns timing. Today u.make runs before settings.Load(false), so the object already knows about the problem when the saves are tried. A guard that looks only at the stored fileProblem() would pass. If the file is damaged while the program is running, fileProblem() is still empty, because it describes the state at Load, and the refusal has to come from the write itself. The new test loads, saves once successfully, removes the file, puts the unreadable entry in its place, and then expects the same refusals.

Removing the file first is necessary. For the folder case, mkpath cannot make a folder where a regular file already stands, and the successful SaveOptions has just created that file. This also changes what the comment on make should say: what matters is that nothing exists at the path yet, not that the surrounding folder was made for the case. I reword the comment accordingly.

The helper needs care with the signal connection. In the present test the lambda captures a counter that lives in the loop body, and the connection has no context object. Inside a helper, the settings object outlives the counter, so a later optionsChanged would write to a dead variable. I give the connection a local QObject as its context, which ends the connection when the helper returns.

One more unreadable file is worth having. The present undecodable case puts the bad bytes in the [PMS] section itself, right after RPTCRT=0. A reader that decoded section by section could reject that section and still accept a file whose damage sits further down. The new entry is "[PMS]\nRPTCRT=0\n[X]\nNAME=\x82\xa0\xff\n". With a reader that trusted the intact first section, PmsRptCrt would come out false. The test expects true, the default, because IniFileProblem describes the file as a whole.

The INI test has a similar gap one level down. It tries WriteIniValue on the bad file, but not WriteIniValues, which takes several keys at once and is probably what the grouped saves rest on. I add a batch of two entries that must be refused with a reason of its own. I use a separate string for that reason, since the existing error is already filled by the first refusal and would make the check meaningless.

Reading belongs there as well. The declaration of ReadIniValue says that an unreadable file yields the default. For the first undecodable file, asking for RPTCRT with the default "fallback" must give "fallback" and not the "0" that stands in clear text before the bad bytes. On the settings object, storedValue makes the same promise, so the same question is put to it after the unreadable Load. I also compare the bytes directly after Load, so that damage done by loading is not blamed on the first save.

Refusals alone prove little, because a save that always returned false would satisfy all of them. The counterpart runs each route on "[PMS]\nRPTCRT=0\nNAME=x\n", which is readable. There PmsRptCrt must be false, which also confirms that the default seen in the unreadable cases really comes from ignoring the file. Each route must return true and change the bytes, and NAME must still read back as "x", since a save sets its own keys and leaves the others. Each route starts from a fresh folder, so one save cannot hide the effect of another.

For the default connection, a true return is still weaker than its declaration, which says that the string must read back unchanged. A small test saves "Provider=SQLite;Data Source=/a.db" without a keyring, then loads it through a second ClsAnzini on the same home. It expects DefaultConnectionState::Ok and the identical text in DefCnnStrings. I choose a string without a password, so that the test does not depend on how passwords are kept.

No existing expectation is weakened. The three saves tried today stay in the table with the same arguments, apart from the added error pointer, and PmsDbsChg is still changed before they run, so SaveOptions has something new to write. Both structures hold a std::function, so I include <functional> directly instead of relying on another header to bring it in. The expectations rest on what the headers declare, and it still has to be checked by a run that SaveShowFirstTip and the grouped writes behave as declared for a file damaged after Load.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orvalis;
 
 namespace
@@ -36,16 +38,58 @@
 // run as root, so permissions do not keep it out).
 struct Unreadable {
     const char *label;
-    // Builds the unreadable entry at the given path. The path is always inside a folder made fresh
-    // for that case.
+    // Builds the unreadable entry at the given path, where nothing may exist yet.
     std::function<void(const QString &path)> make;
 };
-// The first entry holds a real [PMS] section with RPTCRT=0 and then bytes that are not UTF-8. A
-// reader that used the part it could decode would turn that flag off.
+// The first two entries hold a real [PMS] section with RPTCRT=0 and then, in that section or in a
+// later one, bytes that are not UTF-8. A reader that used the part it could decode would turn that
+// flag off.
 const Unreadable kUnreadable[] = {
     {"not UTF-8", [](const QString &p) { writeBytes(p, "[PMS]\nRPTCRT=0\nNAME=\x82\xa0\xff\n"); }},
+    {"not UTF-8 in a later section",
+     [](const QString &p) { writeBytes(p, "[PMS]\nRPTCRT=0\n[X]\nNAME=\x82\xa0\xff\n"); }},
     {"a folder in its place", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }},
 };
+
+// The ways the settings are written back to their file.
+struct SaveRoute {
+    const char *label;
+    bool givesReason; // false: the route has no error parameter
+    std::function<bool(const ClsAnzini &settings, QString *error)> save;
+};
+const SaveRoute kSaveRoutes[] = {
+    {"SaveOptions", true, [](const ClsAnzini &s, QString *error) { return s.SaveOptions(error); }},
+    {"SaveShowFirstTip", true, [](const ClsAnzini &s, QString *error) { return s.SaveShowFirstTip(error); }},
+    {"saveValues", true,
+     [](const ClsAnzini &s, QString *error) {
+         return s.saveValues({IniEntry{QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("1")}},
+                             error);
+     }},
+    {"saveDefaultConnection", true,
+     [](const ClsAnzini &s, QString *error) {
+         return saveDefaultConnection(s, nullptr, QStringLiteral("Provider=SQLite;Data Source=/a.db"), true,
+                                      error);
+     }},
+    {"SaveFormPos", false, [](const ClsAnzini &s, QString *) { return s.SaveFormPos(1, 2, 3, 4); }},
+};
+
+// Every save route must refuse, with a reason where it can give one. None of them may notify
+// listeners or touch the file; both are checked after each route, so the trace names the culprit.
+void expectEverySaveRefused(const ClsAnzini &settings)
+{
+    const QByteArray before = bytesOf(settings.iniFile());
+    int changed = 0;
+    QObject listener; // ends the connection when this helper returns
+    QObject::connect(settings.notifier(), &SettingsNotifier::optionsChanged, &listener, [&] { ++changed; });
+    for (const SaveRoute &r : kSaveRoutes) {
+        SCOPED_TRACE(r.label);
+        QString error;
+        EXPECT_FALSE(r.save(settings, &error));
+        EXPECT_EQ(!error.isEmpty(), r.givesReason);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(bytesOf(settings.iniFile()), before);
+    }
+}
 } // namespace
 
 // The stored value is 3001 characters. With a last argument of 0 it reads back whole. Without that
@@ -73,7 +117,18 @@
         EXPECT_FALSE(
             WriteIniValue(QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("1"), file, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Several keys at once are refused in the same way.
+        const QList<IniEntry> batch = {
+            {QStringLiteral("PMS"), QStringLiteral("RPTCRT"), QStringLiteral("1")},
+            {QStringLiteral("ACT"), QStringLiteral("A"), QStringLiteral("1")},
+        };
+        QString batchError;
+        EXPECT_FALSE(WriteIniValues(batch, file, &batchError));
+        EXPECT_FALSE(batchError.isEmpty());
         EXPECT_EQ(bytesOf(file), before);
+        // Reading gives the default, not the "0" that stands before the bad bytes.
+        EXPECT_EQ(ReadIniValue(QStringLiteral("PMS"), QStringLiteral("RPTCRT"), QStringLiteral("fallback"), file),
+                  QStringLiteral("fallback"));
     }
     // A file that does not exist is not a problem, so a first start can still create it.
     EXPECT_TRUE(
@@ -88,26 +143,55 @@
         ClsAnzini settings(home);
         u.make(settings.iniFile());
         const QByteArray before = bytesOf(settings.iniFile());
-        // Load(false) falls back to defaults for the unreadable file: RPTCRT comes out on despite
-        // the "0", and the Def folder sits under the home.
+        // Load(false) leaves the unreadable file alone and falls back to defaults: RPTCRT comes out
+        // on despite the "0", and the Def folder sits under the home.
         settings.Load(false);
+        EXPECT_EQ(bytesOf(settings.iniFile()), before);
         EXPECT_FALSE(settings.fileProblem().isEmpty());
         EXPECT_TRUE(settings.PmsRptCrt); // the default, not the file's "0"
         EXPECT_EQ(settings.DefFilePath, QDir(home).filePath(QStringLiteral("Def")));
 
-        // Every save route must refuse: SaveOptions with a reason, saveDefaultConnection and
-        // SaveFormPos by returning false. None of them may notify listeners or touch the file.
-        int changed = 0;
-        QObject::connect(settings.notifier(), &SettingsNotifier::optionsChanged, [&] { ++changed; });
+        EXPECT_EQ(settings.storedValue("PMS", "RPTCRT", QStringLiteral("fallback")),
+                  QStringLiteral("fallback"));
+
+        settings.PmsDbsChg = false;
+        expectEverySaveRefused(settings);
+    }
+}
+
+TEST(Settings, FileDamagedAfterLoadStaysAsItIs)
+{
+    for (const Unreadable &u : kUnreadable) {
+        SCOPED_TRACE(u.label);
+        ClsAnzini settings(test::freshFolder(QStringLiteral("settings-late")));
+        settings.Load(true);
+        ASSERT_TRUE(settings.SaveOptions());
+        ASSERT_TRUE(QFile::remove(settings.iniFile()));
+        u.make(settings.iniFile());
+        // Load met no problem, so the refusal has to come from the write itself.
+        EXPECT_TRUE(settings.fileProblem().isEmpty());
+        settings.PmsDbsChg = false;
+        expectEverySaveRefused(settings);
+    }
+}
+
+// The counterpart of the refusals: the same routes on a file that can be read.
+TEST(Settings, EverySaveRouteWritesToAReadableFile)
+{
+    for (const SaveRoute &r : kSaveRoutes) {
+        SCOPED_TRACE(r.label);
+        ClsAnzini settings(test::freshFolder(QStringLiteral("settings-good")));
+        writeBytes(settings.iniFile(), "[PMS]\nRPTCRT=0\nNAME=x\n");
+        const QByteArray before = bytesOf(settings.iniFile());
+        settings.Load(true);
+        EXPECT_TRUE(settings.fileProblem().isEmpty());
+        EXPECT_FALSE(settings.PmsRptCrt); // here the file's "0" counts
         QString error;
-        settings.PmsDbsChg = false;
-        EXPECT_FALSE(settings.SaveOptions(&error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(saveDefaultConnection(settings, nullptr,
-                                           QStringLiteral("Provider=SQLite;Data Source=/a.db"), true));
-        EXPECT_FALSE(settings.SaveFormPos(1, 2, 3, 4));
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(bytesOf(settings.iniFile()), before);
+        EXPECT_TRUE(r.save(settings, &error));
+        EXPECT_NE(bytesOf(settings.iniFile()), before);
+        // A key that the route does not write is kept.
+        EXPECT_EQ(ReadIniValue(QStringLiteral("PMS"), QStringLiteral("NAME"), {}, settings.iniFile()),
+                  QStringLiteral("x"));
     }
 }
 
@@ -127,6 +211,20 @@
     again.Load(true);
     EXPECT_FALSE(again.PmsRptSav);
     EXPECT_TRUE(again.fileProblem().isEmpty());
+}
+
+TEST(Settings, SavedDefaultConnectionReadsBackUnchanged)
+{
+    const QString home = test::freshFolder(QStringLiteral("default-saved"));
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=/a.db");
+    ClsAnzini settings(home);
+    settings.Load(true);
+    ASSERT_TRUE(saveDefaultConnection(settings, nullptr, connection, true));
+    ClsAnzini again(home);
+    again.Load(true);
+    loadDefaultConnection(again, nullptr);
+    EXPECT_EQ(again.defaultConnectionState(), DefaultConnectionState::Ok);
+    EXPECT_EQ(again.DefCnnStrings, connection);
 }
 
 TEST(Settings, DefaultConnectionStateTellsNoneFromUnreadable)
